In the options menu, a line entry that shows its label followed by a row of selectable items always puts them on a single row. When the window is narrow, or the stretch doubles the widths, the row becomes wider than the window, so the label starts left of the window and the last item runs past the right side. Such an entry should continue on further rows, each centred, with the entries below moving down to make room. Rows must stay far enough apart to be pointed at separately. Entries that fit on one row must look as they do today.

When a line entry offers selectable items, `layoutLineEntry` adds up the label width and, for each item, the spacing and the item's width. It then centres that total with `start = (W - total * s) / 2`. Nothing compares the total with the window width. As soon as `total * s` is larger than `W`, `start` is negative and the row sticks out equally on both sides.

A label of 100 with items of 80 and 60, at scale 1 and stretch 1, shows the effect. The total is 280. In a window 250 pixels wide, `start` is -15, so the label begins outside the window. The item centres fall at 145 and 235, and the second item ends at 265, which is 15 pixels past the right side. Vertical scrolling cannot bring those parts back.

The stretch makes this easier to reach, because it doubles every width when it is 2. The same texts in a 500-pixel window then need 560 pixels, and `start` is -30. The UI scale adds to this through the spacing, which is 20 times the scale, and probably through the measured text sizes as well.

I want the items to continue on another row when they no longer fit. Shrinking the texts is the obvious alternative, but the sizes come from the atlas and the stored rectangles carry them unscaled, so whatever draws the menu would have to learn a new factor. Scrolling sideways would need new input handling. Breaking into rows only changes positions, and positions are exactly what this function produces.

The breaking rule is greedy and lives in its own function, `breakLineRows`. It starts with a row that holds the label, and extends the row by the spacing plus the next item while the result is at most `maxWidth`. Otherwise the item opens a new row, whose width is the item's own width without leading spacing. Widths here are unstretched, so the limit passed in is `W / s`. That keeps the stretch in one place, the conversion to window pixels.

For the 250-pixel example, the label and the first item need 200 and fit, while adding the second would need 280. The first row therefore starts at 25, with the label centred at 75 and the first item at 185, ending at 225. The second row holds only the item of 60, starts at 95 and has its centre at 125. Everything lies inside the window. With stretch 2 and a 500-pixel window the limit is again 250, so the break falls at the same item.

Each row is centred on its own, instead of aligning later rows with the first item. Aligning them would reserve the label's width on every row, which wastes room precisely when the window is narrow. Centring also matches the way a line entry sits in the window today, so a wrapped entry still reads as part of the same column.

Vertical distance needs care because of the pointer. The hover area reaches `hoverMarginY`, which is 6, above and below an item, so two rows need at least 12 pixels between their texts or their areas overlap. I use five times the gap, with a floor of `2 * hoverMarginY` named `minRowSpacing`. At a gap of 2.5 this gives 12.5, and the floor takes over once the gap is below 2.4.

The row step adds that distance to the tallest text among the label and the items, not just to the label height. If an item were taller than the label, a step based on the label alone could let the areas overlap again. It also keeps rows apart when the label has no measured size and counts as zero height. In the usual case, where the texts share one height, the two choices are the same.

The height matters to everything below. The function returns `y - (2 * gap + lineHeight)`, so `lineHeight` has to cover every row: the label height plus one row step for each row after the first. With a label and items 20 high, a gap of 2.5 and `y` at 600, one row returns 575 as before. Two rows have centres at 590 and 557.5 and return 542.5. The following entries therefore move down by 32.5, and the scroll range should grow with them, since it probably derives from the final `y`.

An entry that fits must not move at all. For a single row, `breakLineRows` sums the widths in the same grouping as the present loop, and the running `edge` in `layoutLineRows` adds the item width first and the spacing second, as today. The row step is multiplied by zero, so the height is just the label height. Exact equality with the window width still counts as fitting, because the comparison is `<=`. At a width of 280 the example stays on one row that starts at 0.

Some texts cannot be helped by breaking. A label wider than the window stays alone on the first row and still sticks out on both sides, while its items go to the rows below. An item that is too wide by itself gets a row of its own in the same way. No row after the first can be empty, because each one is opened by the item it holds. Rectangles are still appended in item order, one per item, so an index means the same item whether or not the entry wraps.

The present branch also guards its item loop with `!entry.readOnly`. That test is redundant, because `showsValueOnLine` returns true for any read-only entry, and this branch runs only when it returns false. The new function therefore does without it. The comment in `showsValueOnLine` speaks of a single row, so it needs a small correction, and the comment at the top should say that the window width now influences how many rows there are.

A test should pin the 250-pixel case with its centres and heights, the exact fit at 280, and the same break at stretch 2 in a 500-pixel window. A label wider than the window is worth a case too, and so is a hover check halfway between two rows, which should find nothing. The layout tests already run a 1280 by 720 window with several scales and stretches. Rows that fit keep their positions there, but it still has to be checked that none of those cases relies on a row that overflows.

@@ -4,7 +4,8 @@
  * computeMenuHover tests the pointer against those, and clickedOptionIndex checks the hovered
  * index. The strings composed for layout must match the listed ones character for character,
  * because sizes are looked up by text. Stored positions leave out the scroll, so scrolling needs
- * no new layout, but hover has to add it.
+ * no new layout, but hover has to add it. The selectable items of a line entry break into rows at
+ * the window width, so a new width can change the height of the menu as well.
  */
 #include "layout/options_menu_layout.h"
 
@@ -18,6 +19,8 @@
 constexpr float entrySpacing = 24;  // between two entries
 constexpr float hoverMarginX = 12;
 constexpr float hoverMarginY = 6;
+// Least distance between two rows of a line entry, so that their hover areas do not overlap.
+constexpr float minRowSpacing = 2 * hoverMarginY;
 
 struct TextSize {
     float w = 0, h = 0;
@@ -96,17 +99,80 @@
     return rowY - (2 * gap + title.h);
 }
 
-// A line entry: a label with its value, or a label followed by its items.
+// One row of a line entry: the items first .. last - 1 and the row's width
+// before the stretch. The first row also holds the label.
+struct LineRow {
+    size_t first = 0, last = 0;
+    float width = 0;
+};
+
+// Splits a label and its items into rows of at most maxWidth. A text that is
+// too wide by itself still gets a row, which is then wider than that.
+std::vector<LineRow> breakLineRows(float labelWidth, const std::vector<TextSize>& items, float spacing,
+                                   float maxWidth)
+{
+    std::vector<LineRow> rows(1);
+    rows.back().width = labelWidth;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const float extended = rows.back().width + (spacing + items[i].w);
+        if (extended <= maxWidth) {
+            rows.back().width = extended;
+        } else {
+            rows.push_back({i, i, items[i].w});
+        }
+        rows.back().last = i + 1;
+    }
+    return rows;
+}
+
+// A label followed by its selectable items, every row centred on its own.
+// Adds one rectangle per item and returns the height of all rows together.
+float layoutLineRows(OptionEntry& entry, const std::unordered_map<std::string, MenuAtlasRect>& rects,
+                     const MenuLayoutInput& in, TextSize label, float gap, float y)
+{
+    const float W = in.windowWidth, s = in.stretch;
+    const float spacing = 20 * in.uiScale;
+    std::vector<TextSize> items;
+    float tallest = label.h;
+    for (const std::string& text : entry.items) {
+        items.push_back(sizeOf(rects, text));
+        tallest = std::max(tallest, items.back().h);
+    }
+    // Row widths are unstretched and s is applied once when centring. For a label of 100 and items
+    // of 80 and 60, with both scales 1 and window width 1000, one row of 280 starts at 360 and the
+    // item centres fall at 520 and 610. At window width 250 the first row is 200 wide and starts
+    // at 25, and the item of 60 goes to a second row that starts at 95.
+    const std::vector<LineRow> rows = breakLineRows(label.w, items, spacing, W / s);
+    const float rowStep = tallest + std::max(5 * gap, minRowSpacing);
+    float rowY = y - label.h / 2;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const LineRow& row = rows[r];
+        float edge = (W - row.width * s) / 2;
+        if (r == 0) {
+            setTitle(entry, edge + s * label.w / 2, rowY, label);
+            edge = edge + s * label.w + spacing * s;
+        } else {
+            rowY -= rowStep;
+        }
+        for (size_t i = row.first; i < row.last; ++i) {
+            entry.itemRects.push_back(itemRect(edge + s * items[i].w / 2, rowY, 0, items[i]));
+            edge = edge + s * items[i].w + spacing * s;
+        }
+    }
+    return label.h + rowStep * static_cast<float>(rows.size() - 1);
+}
+
+// A line entry: a label with its value, or a label followed by its items,
+// which continue on further rows when the window is too narrow for one.
 // Returns the y below the entry.
 float layoutLineEntry(OptionEntry& entry, const std::unordered_map<std::string, MenuAtlasRect>& rects,
                       const MenuLayoutInput& in, float gap, float y)
 {
-    const float W = in.windowWidth, u = in.uiScale, s = in.stretch;
+    const float W = in.windowWidth;
     const std::string label = lineLabel(entry);
     const TextSize labelSize = sizeOf(rects, label);
-    const float spacing = 20 * u;
     entry.itemRects.clear();
-    float lineHeight = labelSize.h;
+    float lineHeight = 0;
     if (showsValueOnLine(entry)) {
         TextSize line = labelSize;
         if (!entry.items.empty()) {
@@ -130,24 +196,7 @@
         }
         lineHeight = line.h;
     } else {
-        // The total is unstretched and s is applied once when centring. For a label of 100 and
-        // items of 80 and 60, with u = s = 1 and window width 1000, the total is 280 and the start
-        // 360. The item centres fall at 520 and 610, and the last right edge at 640, as far from
-        // the right side as the start is from the left.
-        float total = labelSize.w;
-        for (const std::string& item : entry.items) total += spacing + sizeOf(rects, item).w;
-        const float start = (W - total * s) / 2;
-        const float lineY = y - labelSize.h / 2;
-        setTitle(entry, start + s * labelSize.w / 2, lineY, labelSize);
-        if (!entry.readOnly) {
-            float right = start + s * labelSize.w;
-            for (const std::string& text : entry.items) {
-                const TextSize item = sizeOf(rects, text);
-                const float edge = right + spacing * s;
-                entry.itemRects.push_back(itemRect(edge + s * item.w / 2, lineY, 0, item));
-                right = edge + s * item.w;
-            }
-        }
+        lineHeight = layoutLineRows(entry, rects, in, labelSize, gap, y);
     }
     entry.laidOut = true;
     return y - (2 * gap + lineHeight);
@@ -158,7 +207,7 @@
 bool showsValueOnLine(const OptionEntry& entry)
 {
     // "AI Engine" has three items but is read-only, so it shows a value; "GPU Support" has two
-    // selectable items, so it shows a row.
+    // selectable items, so it shows them after its label, on further rows in a narrow window.
     return entry.readOnly || entry.items.size() <= 1;
 }
 
